Closing the terminal during a command-line run kills korava on the spot: the logs stop without a closing line and an unfinished report's temporary file can remain. A hangup should end the run as cleanly as Ctrl+C does, while runs started under nohup continue, and --help should say so.

InstallStopHandlers installs RequestStop for SIGINT and SIGTERM only. SIGHUP, which a process gets when its terminal closes, keeps whatever disposition korava inherits, and by default that ends the process at once. No destructor runs then. An OutputFile writes a report under a temporary name and removes it on destruction if the report was never closed, so that file can stay behind.

The stop path already copes with another signal. RequestStop passes any signal number to StopRequest, SignalName falls back to "signal <n>", and ExitCode returns 128 plus the number for an interrupted run. Registering SIGHUP with the same handler is therefore enough, and a separate mechanism would only duplicate this. Two details differ from the other signals, though. SA_RESETHAND would be wrong for SIGHUP, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second delivery would kill the run while it is cleaning up. So SIGHUP gets the handler without that flag. Also, nohup works by starting the program with SIGHUP ignored, so I read the inherited disposition first and leave SIG_IGN alone.

With the default disposition, a SIGHUP during transactions kills the process today, and a shell shows status 129. Afterwards the run stops at its next boundary, names "signal 1" as the cause on standard error if that can still be written, and returns 129 itself. Under nohup the same signal has no effect, before or after. SIGINT still gives 130 and SIGTERM 143, and their handlers still reset after the first call.

The help text lists the interrupting signals and says that a second signal ends korava at once, which is not true of a repeated SIGHUP, so that paragraph has to change, as does the comment above the function. A test should send SIGHUP twice during a run and expect a normal exit with 129 and the "Run interrupted" log ending, then start a run with SIGHUP ignored and expect it to complete.

@@ -66,10 +66,11 @@
     "cost pool or OUTDIR is one of the runs' folders (the message says which).\n"
     "\n"
     "Exit codes: 0 the run ended without errors, 4 errors were logged (see the\n"
-    "logs), 2 the run could not be performed (the message says why), 130 or\n"
-    "143 the run was interrupted by SIGINT (Ctrl+C) or SIGTERM: it stops at\n"
-    "the next line, the logs end with \"Run interrupted\" and reports that\n"
-    "were not complete are removed. A second signal ends korava at once.\n";
+    "logs), 2 the run could not be performed (the message says why), 129, 130\n"
+    "or 143 the run was interrupted by SIGHUP (its terminal closed; ignored\n"
+    "under nohup), SIGINT (Ctrl+C) or SIGTERM: it stops at the next line, the\n"
+    "logs end with \"Run interrupted\" and reports that were not complete are\n"
+    "removed. A second SIGINT or SIGTERM ends korava at once.\n";
 
 // The stop request that the signal handlers set. A handler can reach the
 // run only through a variable of the program's own; it is set once, before
@@ -78,9 +79,11 @@
 
 extern "C" void RequestStop(int signal) { signal_stop->Request(signal); }
 
-// SIGINT and SIGTERM ask the run to stop at its next line, record or cell
-// boundary, leaving complete files only; the handler is reset by its first
-// call, so a second signal ends the program at once. A file size limit
+// SIGINT, SIGTERM and SIGHUP ask the run to stop at its next line, record or
+// cell boundary, leaving complete files only. The handler of the first two is
+// reset by its first call, so a second signal ends the program at once; that
+// of SIGHUP stays, since closing a terminal can send it twice, and a SIGHUP
+// ignored from the start (nohup) stays ignored. A file size limit
 // makes writes fail (and the run say so) rather than end the program.
 void InstallStopHandlers(StopRequest& stop) {
   signal_stop = &stop;
@@ -90,6 +93,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
